The printed interest report is headed only with the account's name. The period, the yearly rate and the number of days counted as a year are missing from the heading, so nobody can check the interest column from the heading, and two prints for the same account at different rates have the same heading. The heading should state the period, the rate and the year length after the name. Where no interest was worked out, because nothing fell due or the year length is not positive, it should say NO INTEREST instead of a rate. An account without a name should be identified by its code. The total text must stay as it is.

The only heading that `interest_request` sends to the `int` layout is the formula `hd1`, and its value is the fixed words INTREST REPORT OF followed by `run.account_name`. The run passed in also holds `from`, `to`, `rate` and `year_days`, but none of these reaches the heading. Simple interest means little on paper without them, because the same balance over the same days gives a different figure at another rate or on another year length.

Take an account named CASH, a period from 1 April 2023 to 31 March 2024, a rate of 18 per cent and a year of 366 days. Today the heading is "INTREST REPORT OF CASH". A second run at 12 per cent gives exactly the same heading, so two sheets on a desk can only be told apart by working the rate back from the rows. With the terms included, the first becomes "INTREST REPORT OF CASH FROM 01/04/23 TO 31/03/24 @ 18% (366 DAYS)" and the second reads 12% in the same place.

I keep everything in `hd1` and add no further formulas. `ReportJob::set_formula` throws a `ReportError` for a formula that the report does not declare, so a new formula name would need a matching change in the layout file. `hd1` is already being set, so a longer text in it needs no change to the layout's declarations.

The cost is length: in the CASH example the terms add 43 characters. I put them after the account, so the existing wording still comes first and the account stays readable even if a line is cut at the right edge. How the layout treats a heading wider than its line still has to be checked with a long account name, preferably on the `ten_by_twelve` paper that the request asks for.

The rate needs a little care. `Percent::to_string` writes a fixed number of decimals, and `Percent` keeps four, so four places is the only choice that never hides part of a rate. That would print 18.0000, so `rate_text` strips the trailing zeros and then a bare point. 18.0000 becomes 18, 12.5000 becomes 12.5, and 20.0000 becomes 20 rather than 2, because the point stops the stripping. A rate of zero comes out as 0. Using two decimals would be simpler, but it would print 12.125 as a rounded 12.13, and a reader who checks the rows with that rate could get other figures.

For the dates I use `report_window::box_text`, which gives the dd/MM/yy form that the date boxes show. The clerk therefore reads the period on paper as it was typed on the screen. `sql_date` would also work, but its ISO form is meant for statement parameters and not for a person.

Some runs work out no interest at all. When no posting falls due in the period, `run_interest` returns with the opening row alone, and printing a rate above that single row would suggest that the rate was applied to something. A year length of zero or less also gives no interest, as the comment on `interest_of` says. In both cases `terms_text` returns NO INTEREST in place of the rate and the days. The period still stands in front of it, because the period explains why nothing was found.

A rate of zero is different. Rows are made and walked as usual, and each amount of interest is zero because of a term that the user chose, so the heading shows 0% with the days. That is more informative than NO INTEREST, and it keeps the two wordings apart.

The check for an opening-only run already exists in `interest_total_text`, as a comparison of `run.rows.size()` with 2. The heading needs the same check, so I give it a name, `only_opening`, and use it in both places. If the rule ever changes, the text on the screen and the heading on paper change together. `interest_total_text` itself returns what it returns today: an empty string for fewer than two rows, and otherwise the same words with the total to two decimals.

The account part has a gap of its own. `run.account_name` can be empty, which leaves a heading that ends after OF and identifies nobody. Once a period follows, that would read even worse. `account_text` therefore falls back to the code, so a nameless account 301 is printed as A/C 301. The name is trimmed only for this test, and a name that has any visible text is printed exactly as it is stored.

Callers do not have to change. The interest window keeps the run it shows and passes that same run to `interest_request`, so the heading describes the figures on the screen, even if the rate box has been altered since. I leave the spelling INTREST alone, because correcting it is a separate decision about printed text. The paper name, the `trial_bal` work table and the rows handed to the fill are not touched either.

A test can read the value of `hd1` from the request without printing anything. It should pin the full heading for a run with postings at 18 per cent, then a fractional rate such as 12.5 and a whole rate ending in zero such as 20. It should also cover a run with only its opening, a run with a year length of 0, and a run whose account name is empty. For the opening-only run it is worth asserting in the same test that `interest_total_text` is still empty, since both texts now depend on `only_opening`.

@@ -15,12 +15,15 @@
 // Works out interest row by row on a running balance. run_interest puts the opening first, adds
 // the posting days and, if needed, a closing row, then walks the rows once to fill balance, days
 // and interest from the row before. interest_of does the arithmetic and rounding for one row.
-// interest_total_text and interest_request read a finished run.
+// interest_total_text and interest_request read a finished run. The print is headed with what the
+// run was made from: the account, the period, the rate and the length of the year, so that its
+// interest column can be checked from the paper alone.
 int financial_year_days(pqxx::transaction_base& tx) {
   return tx.exec1("select dt2 - dt1 + 1 from super")[0].as<int>();
 }
 
-// A year length of zero or less gives no interest instead of a division by zero. For 10000.00 at
+// A year length of zero or less gives no interest instead of a division by zero; the heading of
+// the print then says NO INTEREST. For 10000.00 at
 // 12 per cent over 30 days of 365, the raw values 100000000 and 120000 give 9863.01 paise, so
 // 98.63.
 Money interest_of(Money balance, Percent rate, int days, int year_days) {
@@ -36,6 +39,48 @@
   if (2 * (rest < 0 ? -rest : rest) >= den) paise += num < 0 ? -1 : 1;
   return Money::from_paise(static_cast<std::int64_t>(paise));
 }
+
+namespace {
+
+// True when no posting of the account falls due inside the period: the run has no row after its
+// opening, and no interest was worked out.
+bool only_opening(const InterestRun& run) { return run.rows.size() < 2; }
+
+// The rate without needless decimals: 18.0000 gives "18", 12.5000 gives "12.5". All four places
+// are looked at, so a rate such as 12.125 is never shown rounded.
+QString rate_text(Percent rate) {
+  std::string text = rate.to_string(4);
+  // Four places always bring a point, which stops the stripping: 20.0000 gives "20", not "2".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return QString::fromStdString(text);
+}
+
+// The account's name as it is stored, or its code when there is no name to show.
+QString account_text(const InterestRun& run) {
+  if (!run.account_name.trimmed().isEmpty()) return run.account_name;
+  return "A/C " + QString::number(run.account);
+}
+
+// Both days belong to the period; they are written as the date boxes show them.
+QString period_text(const InterestRun& run) {
+  return "FROM " + report_window::box_text(run.from) + " TO " + report_window::box_text(run.to);
+}
+
+// The rate and the days of the year it is spread over. Where no interest was worked out the rate
+// was applied to nothing, so it is not named. A rate of zero is a term like any other: "@ 0%".
+QString terms_text(const InterestRun& run) {
+  if (only_opening(run) || run.year_days <= 0) return "NO INTEREST";
+  return "@ " + rate_text(run.rate) + "% (" + QString::number(run.year_days) + " DAYS)";
+}
+
+// "INTREST REPORT OF CASH FROM 01/04/23 TO 31/03/24 @ 18% (366 DAYS)". The account comes before
+// the terms, so it stays readable if a long heading is cut at the right.
+QString heading_text(const InterestRun& run) {
+  return "INTREST REPORT OF " + account_text(run) + " " + period_text(run) + " " + terms_text(run);
+}
+
+}  // namespace
 
 InterestRun run_interest(pqxx::transaction_base& tx, int account, const QDate& from, const QDate& to, Percent rate,
                          int year_days) {
@@ -69,7 +114,8 @@
       " having count(*) filter (where coalesce(due_dt, vdate) < $3::date) > 0"
       " order by vdate",
       account, sql_date(from), sql_date(to.addDays(1)));
-  // With no such day the run stays at its opening, with no closing row and no interest.
+  // With no such day the run stays at its opening, with no closing row and no interest;
+  // only_opening tells such a run from the others.
   if (days.empty()) return run;
   for (const auto& d : days) {
     InterestRow row;
@@ -104,13 +150,14 @@
 }
 
 QString interest_total_text(const InterestRun& run) {
-  if (run.rows.size() < 2) return {};
+  if (only_opening(run)) return {};
   return "Total Int Amt is Rs. " + QString::fromStdString(run.total.to_string(2));
 }
 
 report_window::ReportRequest interest_request(const InterestRun& run) {
   report_window::ReportRequest r{"acc_rpts", "int", false};
-  r.formulas = {{"hd1", report::Value::of_text(("INTREST REPORT OF " + run.account_name).toStdString())}};
+  // The terms travel inside hd1: a formula that the layout does not declare would be refused.
+  r.formulas = {{"hd1", report::Value::of_text(heading_text(run).toStdString())}};
   r.paper = "ten_by_twelve";
   r.tables = {report_window::work_table("trial_bal")};
   const std::vector<InterestRow> rows = run.rows;
